The pixel checks in the shader library tests handle a pixel as a bare `const float*` and work out expected colours one channel at a time. Alpha is therefore just index 3, the panel reference is asked for "channel 0" merely to get an alpha, and some failed colour checks do not say which pixel or channel was wrong. Pixels and expected colours should read as whole values with a named alpha, and a failed colour check should name its pixel and channel. The pixels tested, the expected values and the tolerances must stay as they are.

`ProgramBench::at` returns a pointer into the read-back vector, and each test that compares pixels indexes it by hand: `p[c]` for c from 0 to 2 for the colour, and `p[3]` for the alpha. The type says nothing about how many floats may be read or which one is alpha. The reader has to know the RGBA layout at every use, and so does whoever writes the next test.

The reference side has the same shape. `panelColour` takes a `channel` argument and returns one double, so every expected colour is built inside a loop over three channels, with casts such as `v.background[(size_t) c]`. The formula under test, for example a panel mixed 90 % toward the background, ends up mixed with index handling.

The clearest symptom is in the panel test. Its `reference` lambda takes a channel and returns a `std::pair` of colour and alpha, although alpha does not depend on the channel. The test therefore calls `reference (x + 0.5, y + 0.5, 0).second` to get the alpha, and then calls the lambda once more per channel for `.first`. The 0 in the first call has no meaning, and `first` and `second` do not say what they hold.

There is also a practical cost when something fails. The loop over the carried previous frame prints the pixel and channel, but the check at (2, 2) outside the display area does not, and neither does the check of the panel without a display area. In that last test, a failure at (0, 0), (33, 20) or (63, 47) prints only the expressions and their values, so whoever reads it has to guess which pixel and channel was wrong.

I want two small types next to `at`: `Rgb`, which is three doubles, and `Pixel`, which is an `Rgb` named `colour` plus a double named `alpha`. `at` then copies four floats out of the vector and returns a `Pixel` by value. The layout is spelled out in that one function, and a returned pixel no longer refers to the vector it came from.

I choose doubles although the target holds floats. The references are computed in double and `EXPECT_NEAR` compares doubles anyway, so widening on the way out changes no comparison. It also lets a single `Pixel` type serve both the read-back and the panel test's reference. The vector that `draw` returns stays as it is, because comparing a whole read-back as one vector is a good use of that type.

For the arithmetic, `mixValues` gets an overload that mixes two `Rgb` values by applying the scalar version to each channel. The scalar version stays, since the panel reference still mixes an alpha. `rgbOf` takes the colour part of a four-float uniform. With both in place, `panelColour` takes only the values and the weight and returns the whole colour. `mixValues` has to move above `panelColour`, which now calls it.

The comparison goes into `expectColour`, which takes the read-back, the pixel position, the expected colour and the tolerance. I pass the position rather than an already fetched `Pixel`, so that the helper can print the pixel together with the channel. The alternative is a `SCOPED_TRACE` in every loop that lacks one, but that repeats the same text and still leaves the channel out.

Alpha stays outside that helper on purpose. The no-delta test checks it to 1.0e-6 while the colour gets 2.0e-3, and the panel test skips the colour where the expected alpha is at most 0.01. A helper that compared all four values with one tolerance would either loosen the alpha check or tighten the colour check, and I want neither. Those tests compare `.alpha` explicitly instead.

The delta test repeats one more piece of arithmetic: both its `reference` lambda and the check without feedback weight multiply by the vignette, add the grain and clamp to [0, 1]. Once colours are whole values, this fits in a local lambda, `finished`, that takes a colour and a pixel. The carried frame then becomes `finished` applied to the shifted source red with 0.25 and 0.75, and the quiet case becomes `finished` applied to the mixed panel colour. I keep the lambda inside that test because the factors 0.08 and 0.025 belong to the delta formula.

Take pixel (20, 20) of the no-delta program. Today the loop works out about 0.148, 0.230 and 0.312 in three passes, each mixing one channel of the panel colour 90 % toward the background, and then reads `p[3]` against 1. With whole colours, `mixValues (panelColour (v, 1.0), background, 0.9)` gives those same three numbers at once, `expectColour` compares each to 2.0e-3, and `.alpha` is compared with 1 to 1.0e-6.

For pixel (9, 20) of the panel program, the expected alpha is 0.25, because `inner` is 0.75 there and 0.25 is below the opacity of 0.8. Today that number comes from the call with channel 0, and three further calls give the colour. Afterwards a single call returns a `Pixel` whose `alpha` is 0.25, and its `colour` is compared because 0.25 is above 0.01. At (2, 2) of a delta program, the expected first channel stays about 0.124, but a mismatch now says "pixel 2, 2 channel 0".

One numerical detail deserves care. `panelColour` currently subtracts the background from the foreground in float before it multiplies by a double, whereas the new version widens both first. The results can differ only by float rounding, far below the smallest colour tolerance of 2.0e-3, so no expectation moves in practice. The other formulas already work on doubles at these steps and keep their order of operations.

A failing comparison will now be reported at the line inside `expectColour` rather than in the test body. The pixel and channel in the message make up for that, and the traces already around the no-delta and panel loops still print their own location. No new test case is needed, because the existing cases exercise the types and helpers with every pixel, value and tolerance they use today. What I should check afterwards is that the list of pixels in each loop is untouched and that each alpha comparison is still there.

@@ -219,8 +219,22 @@
         return pixels;
     }
 
+    /** Red, green and blue. */
+    using Rgb = std::array<double, 3>;
+
+    /** One pixel, read back from the target or worked out as a reference. */
+    struct Pixel
+    {
+        Rgb colour;
+        double alpha;
+    };
+
     /** Pixel (x, y) in window coordinates (y upward). */
-    static const float* at (const std::vector<float>& pixels, int x, int y) { return pixels.data() + ((size_t) y * width + (size_t) x) * 4; }
+    static Pixel at (const std::vector<float>& pixels, int x, int y)
+    {
+        const auto* p = pixels.data() + ((size_t) y * width + (size_t) x) * 4;
+        return { { p[0], p[1], p[2] }, p[3] };
+    }
 };
 
 /** Uniforms of a target of the bench's size with a display area inset by (left, top) and
@@ -245,19 +259,38 @@
     return v;
 }
 
-/** mix (background, foreground, brightness of the panel grey x weight), per channel. */
-double panelColour (const LoudnessCommonUniformValues& v, int channel, double weight)
+// t = 0 gives a and t = 1 gives b; values of t between them interpolate linearly.
+double mixValues (double a, double b, double t) { return a + (b - a) * t; }
+
+// The same for each channel of two colours.
+ProgramBench::Rgb mixValues (ProgramBench::Rgb a, const ProgramBench::Rgb& b, double t)
+{
+    for (size_t c = 0; c < a.size(); ++c)
+        a[c] = mixValues (a[c], b[c], t);
+    return a;
+}
+
+// The colour of a four-float uniform, without its alpha.
+ProgramBench::Rgb rgbOf (const std::array<float, 4>& uniform) { return { uniform[0], uniform[1], uniform[2] }; }
+
+/** mix (background, foreground, brightness of the panel grey x weight). */
+ProgramBench::Rgb panelColour (const LoudnessCommonUniformValues& v, double weight)
 {
     // Worked for channel 0 at weight 1: grey is 153/255 = 0.6, brightness is 3 x 0.333 x 0.6 =
     // 0.5994, and the result is 0.1 + 0.8 x 0.5994, about 0.5795; at weight 0.5 it is about
     // 0.3398.
     const auto grey = std::lround (ProgramBench::panelGrey * 255.0f) / 255.0;
     const auto brightness = 3.0 * 0.333 * grey;
-    return v.background[(size_t) channel] + (v.foreground[(size_t) channel] - v.background[(size_t) channel]) * brightness * weight;
-}
-
-// t = 0 gives a and t = 1 gives b; values of t between them interpolate linearly.
-double mixValues (double a, double b, double t) { return a + (b - a) * t; }
+    return mixValues (rgbOf (v.background), rgbOf (v.foreground), brightness * weight);
+}
+
+// Compares red, green and blue only: alpha has tolerances of its own, so the tests check it apart.
+void expectColour (const std::vector<float>& pixels, int x, int y, const ProgramBench::Rgb& expected, double tolerance)
+{
+    const auto pixel = ProgramBench::at (pixels, x, y);
+    for (size_t c = 0; c < expected.size(); ++c)
+        EXPECT_NEAR (pixel.colour[c], expected[c], tolerance) << "pixel " << x << ", " << y << " channel " << c;
+}
 
 // Display area of benchValues in window coordinates: x 8..48, y 12..42; inner (2 px edges): x 10..46, y 14..40.
 bool insideInner (int x, int y) { return x + 0.5 >= 10 && x + 0.5 < 46 && y + 0.5 >= 14 && y + 0.5 < 40; }
@@ -541,16 +574,12 @@
     for (const auto& [x, y] : { std::pair { 20, 20 }, { 45, 39 }, { 10, 14 }, { 9, 20 }, { 2, 2 }, { 60, 45 }, { 20, 41 } })
     {
         SCOPED_TRACE (testing::Message() << "pixel " << x << ", " << y);
-        const auto* p = ProgramBench::at (pixels, x, y);
         // Tested at the pixel centre, so (10, 14) is inside while (9, 20) and (20, 41) are not.
         const auto inside = insideInner (x, y);
-        for (int c = 0; c < 3; ++c)
-        {
-            const auto expected = inside ? mixValues (panelColour (v, c, 1.0), v.background[(size_t) c], 0.9) : v.background[(size_t) c];
-            EXPECT_NEAR (p[c], expected, 2.0e-3);
-        }
+        const auto background = rgbOf (v.background);
+        expectColour (pixels, x, y, inside ? mixValues (panelColour (v, 1.0), background, 0.9) : background, 2.0e-3);
         // Alpha is 1 throughout the inner area and 0 everywhere else.
-        EXPECT_NEAR (p[3], inside ? 1.0 : 0.0, 1.0e-6);
+        EXPECT_NEAR (ProgramBench::at (pixels, x, y).alpha, inside ? 1.0 : 0.0, 1.0e-6);
     }
 }
 
@@ -565,7 +594,7 @@
 
     // linearstep of the shaders, for the border pixels.
     const auto linearstep = [] (double a, double b, double x) { return juce::jlimit (0.0, 1.0, (x - a) / (b - a)); };
-    const auto reference = [&] (double x, double y, int c) -> std::pair<double, double>
+    const auto reference = [&] (double x, double y) -> ProgramBench::Pixel
     {
         // The edges of the display area in window coordinates, with the 2-pixel edge width;
         // linearstep with a > b ramps down.
@@ -574,14 +603,14 @@
         const auto outer = linearstep (L - e, L, x) * linearstep (R + e, R, x) * linearstep (T - e, T, y) * linearstep (B + e, B, y);
         // current = (background, 0), then mixed with opaque background by inner, then with the
         // opaque panel colour by outer + 0.25.
-        auto colour = (double) v.background[(size_t) c];
+        auto colour = rgbOf (v.background);
         // Fully transparent where inner is 1, opaque where inner is 0.
         auto alpha = 1.0 - inner;
         // k weights toward the current colour and alpha. At (2, 2) outer is 0, so k = 0.25 and
         // channel 0 becomes 0.5795 + (0.1 - 0.5795) x 0.25, about 0.460; inside the display area k
         // is 1 and the current values stay.
         const auto k = juce::jlimit (0.0, 1.0, outer + 0.25);
-        colour = mixValues (panelColour (v, c, 1.0), colour, k);
+        colour = mixValues (panelColour (v, 1.0), colour, k);
         alpha = mixValues (1.0, alpha, k);
         // Alpha never exceeds panelParam[0], 0.8. At (9, 20), inner is linearstep(8, 10, 9.5) =
         // 0.75, so alpha is 0.25.
@@ -592,15 +621,11 @@
     for (const auto& [x, y] : { std::pair { 20, 20 }, { 8, 20 }, { 9, 20 }, { 7, 30 }, { 30, 41 }, { 2, 2 }, { 60, 45 } })
     {
         SCOPED_TRACE (testing::Message() << "pixel " << x << ", " << y);
-        const auto* p = ProgramBench::at (pixels, x, y);
-        const auto expectedAlpha = reference (x + 0.5, y + 0.5, 0).second;
-        EXPECT_NEAR (p[3], expectedAlpha, 2.0e-3);
+        const auto expected = reference (x + 0.5, y + 0.5);
+        EXPECT_NEAR (ProgramBench::at (pixels, x, y).alpha, expected.alpha, 2.0e-3);
         // Colour is compared only where alpha is above 0.01.
-        if (expectedAlpha > 0.01)
-        {
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR (p[c], reference (x + 0.5, y + 0.5, c).first, 2.0e-3);
-        }
+        if (expected.alpha > 0.01)
+            expectColour (pixels, x, y, expected.colour, 2.0e-3);
     }
 
     // Without a display area the whole target is the panel colour at half weight.
@@ -610,10 +635,8 @@
     const auto empty = bench.draw (LoudnessShaderLibrary::PANEL, v);
     for (const auto& [x, y] : { std::pair { 0, 0 }, { 33, 20 }, { 63, 47 } })
     {
-        const auto* p = ProgramBench::at (empty, x, y);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR (p[c], panelColour (v, c, 0.5), 2.0e-3);
-        EXPECT_NEAR (p[3], opacity, 1.0e-6);
+        expectColour (empty, x, y, panelColour (v, 0.5), 2.0e-3);
+        EXPECT_NEAR (ProgramBench::at (empty, x, y).alpha, opacity, 1.0e-6);
     }
 }
 
@@ -631,12 +654,19 @@
     // Models linear sampling of the red ramp with clamping: x = 22.5, a pixel at 20.5 shifted by
     // two, reads about 0.352.
     const auto sourceRed = [] (double x) { return juce::jlimit (0.5 / ProgramBench::width, 1.0 - 0.5 / ProgramBench::width, x / ProgramBench::width); };
-    const auto reference = [&] (int x, int y, int c, double shiftX)
-    {
-        const auto u = (x + 0.5) / ProgramBench::width, w = (y + 0.5) / ProgramBench::height;
-        const double previous[] = { sourceRed (x + 0.5 + shiftX), 0.25, 0.75 };
+    // The vignette and the grain, which the inside gets last.
+    const auto finished = [] (ProgramBench::Rgb colour, int x, int y)
+    {
+        const auto vignette = vignetteAt ((x + 0.5) / ProgramBench::width, (y + 0.5) / ProgramBench::height, 0.08);
         // The grain adds at most ±0.0125, and the result is clamped to [0, 1].
-        return juce::jlimit (0.0, 1.0, previous[c] * vignetteAt (u, w, 0.08) + (grainAt (x, y) - 0.5) * 0.025);
+        const auto grain = (grainAt (x, y) - 0.5) * 0.025;
+        for (auto& channel : colour)
+            channel = juce::jlimit (0.0, 1.0, channel * vignette + grain);
+        return colour;
+    };
+    const auto reference = [&] (int x, int y, double shiftX)
+    {
+        return finished ({ sourceRed (x + 0.5 + shiftX), 0.25, 0.75 }, x, y);
     };
 
     // Variant 0 never displaces; variant 2 ("Pull") with f = 0 shifts by (a - 1, b - 1) x w
@@ -651,18 +681,12 @@
         const auto pixels = bench.draw (LoudnessShaderLibrary::DELTA_FIRST + k.variant, v);
 
         for (const auto& [x, y] : { std::pair { 20, 20 }, { 12, 30 }, { 40, 16 } })
-        {
-            const auto* p = ProgramBench::at (pixels, x, y);
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR (p[c], reference (x, y, c, k.shiftX), 3.0e-3) << "pixel " << x << ", " << y << " channel " << c;
-        }
+            expectColour (pixels, x, y, reference (x, y, k.shiftX), 3.0e-3);
 
         // Outside the inner display area: the panel, mixed 95 % toward the background.
-        const auto* outside = ProgramBench::at (pixels, 2, 2);
         // The pixel (2, 2) lies outside the display area: channel 0 is 0.5795 + (0.1 - 0.5795) x
         // 0.95, about 0.124.
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR (outside[c], mixValues (panelColour (v, c, 1.0), v.background[(size_t) c], 0.95), 2.0e-3);
+        expectColour (pixels, 2, 2, mixValues (panelColour (v, 1.0), rgbOf (v.background), 0.95), 2.0e-3);
     }
 
     // Without feedback weight the inside shows the panel, mixed 85 % toward the background.
@@ -670,16 +694,10 @@
     v.deltaFieldParam = { 1.0f, 1.0f, 0.0f, 1.0f };
     // deltaFieldWeight is now 0, so no previous frame is carried into the inside.
     const auto quiet = bench.draw (LoudnessShaderLibrary::DELTA_FIRST, v);
-    const auto* p = ProgramBench::at (quiet, 20, 20);
-    for (int c = 0; c < 3; ++c)
-    {
-        // For channel 0 this is about 0.5795 - 0.4795 x 0.85, about 0.172; the vignette at (20,
-        // 20) is 1, so only the grain changes it.
-        const auto panel = mixValues (panelColour (v, c, 1.0), v.background[(size_t) c], 0.85);
-        const auto expected = juce::jlimit (0.0, 1.0, panel * vignetteAt (20.5 / ProgramBench::width, 20.5 / ProgramBench::height, 0.08)
-                                                          + (grainAt (20, 20) - 0.5) * 0.025);
-        EXPECT_NEAR (p[c], expected, 3.0e-3);
-    }
+    // For channel 0 this is about 0.5795 - 0.4795 x 0.85, about 0.172; the vignette at (20, 20) is
+    // 1, so only the grain changes it.
+    const auto panel = mixValues (panelColour (v, 1.0), rgbOf (v.background), 0.85);
+    expectColour (quiet, 20, 20, finished (panel, 20, 20), 3.0e-3);
 }
 
 TEST (LoudnessShaderLibrary, DeltaProgramsWriteNoNaNWithoutADisplayArea)
